The socket folder tests check folder and socket modes only when the sockets lie in the runtime folder. With `$KADREL_SOCKET_DIR` or `--socket-folder` they check only that the sockets exist or answer. The fallback to the user's data folder when there is no runtime folder is not covered, and neither is a relative path in `$KADREL_SOCKET_DIR` or `$XDG_RUNTIME_DIR`, which should count as unset. The results also depend on any `$KADREL_SOCKET_DIR` in the developer's own environment. Please cover these cases, so that a regression in where the sockets open, or in how private they are, shows up.

The fixture `SocketFolder` gives each test a temporary home, a temporary folder and a private X server. The tests then start kadrel-desktop and look for its sockets on disk. The strictest one uses the runtime folder: it expects 0700 on the `kadrel` folder and on the instance folder, and 0600 on `commands.sock` and `manage.sock`. The other two ways of naming a folder get weaker treatment, although the management protocol's description states the same privacy rules for an instance's sockets without tying them to one location.

In the `$KADREL_SOCKET_DIR` case, the present checks are that a management request is answered, that `chosen/manage.sock` exists and that `run/kadrel` does not. If the application made `chosen` with mode 0755, every one of those checks would still pass. The `--socket-folder` case has the same gap, because `answered` only says that both connections were accepted. The same 0755 folder under the new checks gives 0755 where 0700 is expected, so the test fails and names the folder.

I move the folder and socket mode checks into one function, `expectPrivate`, which takes the instance folder. It uses the literal socket names, as the runtime test does today. Building the names with `commandSocketIn` and `managementSocketIn` would let the tests follow a rename without noticing it. `modeOf` returns 0 for a path that `stat` cannot read, so a missing socket fails the same comparison and needs no separate existence check.

Because one function now serves several tests, a failure inside it would report the same line whichever folder is wrong. A `SCOPED_TRACE` with the instance path solves that. The runtime test keeps its own check on the `kadrel` folder one level up. That level exists only in the runtime layout, so it does not belong in the shared function.

The second gap is the place the sockets go when there is no runtime folder. `DesktopPaths.hpp` documents it: a folder named after the session, inside `Desktop` in the Kadrel folder. The runtime test only asserts that `Kadrel/Desktop` is absent under the home's application support folder, so the location is named as the wrong answer and never as the right one. I add a test that unsets `XDG_RUNTIME_DIR` and expects private sockets there. It also ends the application with SIGTERM and expects exit code 0 and no `commands.sock`, since a socket left in the data folder would probably outlive the login session, unlike one in a runtime folder.

I unset `XDG_RUNTIME_DIR` explicitly in that test, even though `TemporaryHome` already unsets the XDG base-folder variables. The absence of that variable is the whole premise of the test, so it should be readable there. The expected path comes from a small fixture function, `dataInstance`, which builds it from `home.applicationSupport()` and `session`. I do not ask `paths::instanceFolder` for it, because the application most likely uses the same function, and the test would then compare that function with itself.

The third gap is relative values. The header says that `$KADREL_SOCKET_DIR` and `$XDG_RUNTIME_DIR` count only when they hold an absolute path. A made-up name such as `chosen` would be a weak input: a program that wrongly accepted it would leave a folder in the working directory, where the test has no good place to look. Instead I pass `fs::relative` of a path inside the temporary folder, so the value is relative but still leads to a place the test owns and removes.

For example, if the tests run in `/work/build` and the temporary folder is `/tmp/t1`, `$KADREL_SOCKET_DIR` becomes `../../tmp/t1/chosen`. A correct application ignores it and opens its sockets in `/tmp/t1/run/kadrel/<session>`. One that took the value from the same working directory would create `/tmp/t1/chosen`, which the test asserts is absent. None of the present tests passes a relative value, so this mistake would go unnoticed today.

The relative `$XDG_RUNTIME_DIR` case works the same way, except that `run` is created beforehand, as the runtime test does. The value therefore leads to a usable folder, and the only reason to reject it is that it is relative. The sockets must then be in the data folder, and `run/kadrel` must not exist. I keep the two relative cases as separate tests because they fall back to different places: the runtime folder for one and the data folder for the other.

The last problem lies in the fixture. It says nothing about `KADREL_SOCKET_DIR`, and `TemporaryHome` is documented as unsetting only the XDG variables. Suppose a developer has it set to `/tmp/mine`. The runtime test then starts an application that rightly uses `/tmp/mine`, `modeOf(folder / "run" / "kadrel")` gives 0 instead of 0700, and the test fails although the program is correct. The option test suffers too, because `paths::instanceFolder(session)` then means `/tmp/mine`, not the default folder.

A `ScopedVariable` member that unsets the variable for the life of the fixture removes this dependency. It is better than a line in each test, since a new test cannot forget it. The tests that set `KADREL_SOCKET_DIR` themselves still work: their local `ScopedVariable` overrides the unset state and puts it back when the test body ends, after which the fixture restores the developer's value.

I leave one question out on purpose: which wins when both `--socket-folder` and `$KADREL_SOCKET_DIR` name a folder. The option probably does, but the path documentation does not settle it, and a test should not decide it by guesswork. The comment at the top of the file lists the possible locations, so it has to gain the data folder, the rule about relative paths and the privacy expectation. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // Where a running kadrel-desktop opens its sockets: the session's runtime
-// folder, the folder $KADREL_SOCKET_DIR names, or the one --socket-folder
-// names, and the command line's clients find it there.
+// folder, the user's data folder without one, the folder $KADREL_SOCKET_DIR
+// names, or the one --socket-folder names, and the command line's clients find
+// it there. A variable holding a relative path counts as unset, and the
+// sockets are private wherever they lie.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Expects the instance folder to be 0700 and both its sockets 0600, open only to their owner,
+// and names the folder in each failure.
+void expectPrivate(const fs::path& instance) {
+  SCOPED_TRACE(instance.string());
+  EXPECT_EQ(modeOf(instance), 0700u);
+  EXPECT_EQ(modeOf(instance / "commands.sock"), 0600u);
+  EXPECT_EQ(modeOf(instance / "manage.sock"), 0600u);
+}
+
 class SocketFolder : public ::testing::Test {
  protected:
   kadrel::testing::TemporaryHome home;
@@ -46,6 +57,11 @@
   XServer server;
   // Named from the display, it is the last folder of the instance path the first test builds.
   std::string session = x11::sessionName(server.display());
+  // Whatever the environment of the test run says, only a test itself chooses a folder.
+  ScopedVariable unchosen{"KADREL_SOCKET_DIR", std::nullopt};
+
+  // Where the sockets lie when no variable and no option gives another place.
+  fs::path dataInstance() const { return home.applicationSupport() / "Kadrel" / "Desktop" / session; }
 };
 
 TEST_F(SocketFolder, TheRuntimeFolderHoldsThePrivateSocketsAndNothingStaysAfterTheEnd) {
@@ -56,11 +72,9 @@
   const fs::path instance = folder / "run" / "kadrel" / session;
   // An answered status shows the sockets are open before their modes are read.
   EXPECT_TRUE(app.command(LocalCommandRequest(Uuid::random(), LocalCommand::status)).ok);
-  // Both folders must be 0700 and both sockets 0600, readable only by their owner.
+  // The application makes the kadrel folder above the instance's too, so it must be 0700 as well.
   EXPECT_EQ(modeOf(folder / "run" / "kadrel"), 0700u);
-  EXPECT_EQ(modeOf(instance), 0700u);
-  EXPECT_EQ(modeOf(instance / "commands.sock"), 0600u);
-  EXPECT_EQ(modeOf(instance / "manage.sock"), 0600u);
+  expectPrivate(instance);
   EXPECT_FALSE(fs::exists(home.applicationSupport() / "Kadrel" / "Desktop"));
   EXPECT_EQ(app.end(SIGTERM), 0);
   // After a clean end on SIGTERM, the command socket is gone.
@@ -76,6 +90,7 @@
   const DesktopProcess app(server.display());
   EXPECT_TRUE(app.manage(ManagementRequest::notices()).ok);
   EXPECT_TRUE(fs::exists(folder / "chosen" / "manage.sock"));
+  expectPrivate(folder / "chosen");
   EXPECT_FALSE(fs::exists(folder / "run" / "kadrel"));
 }
 
@@ -98,6 +113,7 @@
     }
   }
   EXPECT_TRUE(answered) << "no sockets in " << chosen;
+  expectPrivate(chosen);
   // The default instance folder for this session must not be made when the option names another.
   EXPECT_FALSE(fs::exists(paths::instanceFolder(session)));
   ::kill(app.pid(), SIGTERM);
@@ -106,5 +122,35 @@
   EXPECT_EQ(app.waitForExit(std::chrono::seconds(20)), std::optional<int>(0)) << app.standardError();
 }
 
+TEST_F(SocketFolder, TheDataFolderHoldsThePrivateSocketsWithoutARuntimeFolder) {
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+  DesktopProcess app(server.display());
+  EXPECT_TRUE(app.command(LocalCommandRequest(Uuid::random(), LocalCommand::status)).ok);
+  expectPrivate(dataInstance());
+  EXPECT_EQ(app.end(SIGTERM), 0);
+  EXPECT_FALSE(fs::exists(dataInstance() / "commands.sock"));
+}
+
+TEST_F(SocketFolder, ARelativeVariableLeavesTheSocketsInTheRuntimeFolder) {
+  fs::create_directory(folder / "run");
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", (folder / "run").string());
+  // The value leads into this test's folder, so a program that followed it would be seen there.
+  const ScopedVariable chosen("KADREL_SOCKET_DIR", fs::relative(folder / "chosen").string());
+  const DesktopProcess app(server.display());
+  EXPECT_TRUE(app.manage(ManagementRequest::notices()).ok);
+  expectPrivate(folder / "run" / "kadrel" / session);
+  EXPECT_FALSE(fs::exists(folder / "chosen"));
+}
+
+TEST_F(SocketFolder, ARelativeRuntimeFolderLeavesTheSocketsInTheDataFolder) {
+  // The folder exists, so being relative is the only reason to pass it over.
+  fs::create_directory(folder / "run");
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", fs::relative(folder / "run").string());
+  const DesktopProcess app(server.display());
+  EXPECT_TRUE(app.manage(ManagementRequest::notices()).ok);
+  expectPrivate(dataInstance());
+  EXPECT_FALSE(fs::exists(folder / "run" / "kadrel"));
+}
+
 }  // namespace
 }  // namespace kadrel::desktop::testing
